When an entry throws partway through a map operation, the dialog is left half done. UpdateGreying, ShowControls and DestroyControls never reach the entries after the one that failed, and a failing InitControls leaves the earlier entries attached to their controls. A single bad entry should not decide what happens to the others. The greying, showing and destroying operations should cover the remaining entries and then report the first exception. A failing InitControls should release the entries it had already finished and report the original exception. The two record operations should keep stopping at the first exception.

Every map operation here hands a small lambda to ForEachEntry, which calls visit for one entry after another. Nothing around that call catches anything, so an exception from one entry leaves the loop at once and travels to whoever started the operation. That is a reasonable default, but the six operations do not all have the same needs when it happens. At present they all behave alike, and for four of them the result is a dialog in a state that nobody asked for.

DestroyControls is the clearest case, because it is teardown. Suppose a map holds entries A, B and C, and B throws from its DestroyControls. With the present line, A is released, B fails, and C is never asked to release anything. The caller gets an exception, and nothing in DestroyControls tells it which entries are still attached. The modal dialog code calls DestroyControls(m_map), and C's control is then probably about to go away while C still has an object on it.

UpdateGreying and ShowControls have a milder form of the same problem. They push one value, enable or show, to each entry, and no entry's step takes anything from the entry before it. If the second of three entries throws during ShowControls with SW_HIDE, the third control stays visible beside a first one that is hidden. Stopping there protects nothing, since the remaining entries only needed the same value passed on.

InitControls needs a different answer. Carrying on after a failure would attach yet more controls to a dialog whose setup has already failed. Stopping is right, but the entries before the failure are then fully attached, and the caller only learns that something went wrong. The useful contract is that the entries which completed are released again before the exception leaves the function.

The failure does not need an exotic entry. Attaching a control goes through AddTemporaryObject, which appends a Node to a bucket list, and that append allocates with new. An allocation failure there would come out through the attaching entry's InitControls. I infer that path from how the attach helper uses the table, and an entry's own code may of course throw for other reasons as well.

For the three operations that should keep going, I want one small helper in this file that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. FirstFailure does that with Try and Raise. Each lambda wraps its single entry call in Try, and the operation calls Raise after ForEachEntry has returned. With A, B and C as before, DestroyControls now visits all three and only then throws B's exception.

Keeping the first exception rather than the last is deliberate. If B and C both throw, C's failure may well be a consequence of B's, so B's is the more useful one to report. The caller still receives a single exception of the original type, because std::rethrow_exception passes on the stored object. Code that catches a specific type around one of these calls today keeps working, and it merely gets the exception later.

I considered putting the catch into ForEachEntry itself, since all the operations pass through it. That would impose one policy on the record operations too, and those should stop. In DialogToObject, going on after a failure would keep writing fields into a record that the caller probably has to discard. ObjectToDialog would likewise keep filling a dialog from a load that has already failed. So ForEachEntry stays neutral, and a visitor that must reach every entry does its own catching.

For InitControls I count completed entries instead of collecting them in a list. A list would allocate for each entry, and that allocation could itself fail just after an entry had attached, leaving that entry out of the undo. An int cannot fail that way. It is also sufficient, because Map::Add appends and Map offers no way to take an entry out, so the first finished entries of a second walk are exactly the ones that completed.

Take five entries where the third throws from InitControls. At present the first two stay attached, and the fourth and fifth are untouched. With the new code finished is 2 when the handler runs, so the second walk calls DestroyControls on the first two entries and skips the other three. If the very first entry throws, finished is 0 and the walk releases nothing. In both cases the exception from InitControls is what the caller sees.

The undo may fail as well, so its steps also go through Try. There I do not call Raise, because an error during cleanup must not hide the error that made cleanup necessary. The bare throw at the end of the handler still refers to the InitControls exception, even if Try caught and finished another one in between. The undo goes forward through the map, which matches the order DestroyControls itself uses.

The entry that threw does not get a DestroyControls call. It never completed its InitControls, and whether DestroyControls tolerates a partly attached entry depends on each entry class, which I would have to check one by one. Cleaning up its own partial work is therefore left to that entry, and the comment in the handler says so. The undo also calls the entries directly, so a dialog class that overrides the Vorpane operation DestroyControls does not see a call for a failed setup.

When nothing throws, each entry receives the same single call with the same arguments and in the same order as now. A null map, or an object that is not a CDialog, still results in no visits, so Raise finds nothing stored and InitControls returns normally. A nested call from inside an entry is unaffected too, because both the counter and the stored exception are local to one call. In AddTemporaryObject I only record why the append precedes ++m_count: a failed append leaves the count equal to the number of nodes.

Tests can use entries that log their calls and throw on demand. For UpdateGreying, ShowControls and DestroyControls, a middle entry that throws should leave all three entries logged and its exception raised, and with two throwing entries the first one's exception should arrive. For InitControls, the log should show DestroyControls for the completed entries alone, with the original exception surviving a throw during the undo. One more case should confirm that DialogToObject still stops at the entry that throws.

@@ -1,13 +1,46 @@
 /*
  * Runs a map's entries in order against the CDialog this object is part of, and keeps a small hash
  * table from control id to attached control object. Each map operation goes through ForEachEntry,
- * which does nothing without a map or when this object is not also a CDialog. The table chains
- * nodes in eleven buckets chosen by BucketOf, and m_count tracks the nodes across all of them.
+ * which does nothing without a map or when this object is not also a CDialog. When an entry throws,
+ * the two record operations stop there; UpdateGreying, ShowControls and DestroyControls still reach
+ * the remaining entries; InitControls releases the entries it had finished. The table chains nodes
+ * in eleven buckets chosen by BucketOf, and m_count tracks the nodes across all of them.
  */
 #include "Vorpane.h"
 
 #include "CDialog.h"
 #include "QelSuperMapEntry.h"
+
+#include <exception>
+
+namespace {
+
+// Lets a pass go on after an entry throws: Try keeps the first exception, and Raise throws it again
+// once the pass is over.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 Vorpane::Map::~Map()
 {
@@ -35,6 +68,7 @@
     return dynamic_cast<CDialog*>(this);
 }
 
+// An exception from `visit` ends the pass; a visitor that must reach every entry catches it itself.
 template <class Visit>
 void Vorpane::ForEachEntry(Map* map, Visit visit)
 {
@@ -45,6 +79,8 @@
         visit(dialog, map->GetNext(position));
 }
 
+// ObjectToDialog and DialogToObject stop at the first entry that throws: going on would only move
+// more fields of a transfer that has already failed.
 void Vorpane::ObjectToDialog(void* record, Map* map, bool first)
 {
     unsigned char* bytes = static_cast<unsigned char*>(record);
@@ -61,22 +97,52 @@
 
 void Vorpane::UpdateGreying(Map* map, bool enable)
 {
-    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) { entry->UpdateGreying(dialog, enable); });
+    FirstFailure failure;
+    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) {
+        failure.Try([&] { entry->UpdateGreying(dialog, enable); });
+    });
+    failure.Raise();
 }
 
 void Vorpane::InitControls(Map* map)
 {
-    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) { entry->InitControls(dialog); });
+    int finished = 0;
+    try {
+        ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) {
+            entry->InitControls(dialog);
+            ++finished;
+        });
+    } catch (...) {
+        // Map::Add only appends, so the first `finished` entries are the ones to release. The entry
+        // that threw is not among them: it cleans up its own partial work.
+        FirstFailure undo;
+        ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) {
+            if (finished == 0)
+                return;
+            --finished;
+            undo.Try([&] { entry->DestroyControls(dialog); });
+        });
+        // A failure while releasing is dropped in favour of the one that made it necessary.
+        throw;
+    }
 }
 
 void Vorpane::DestroyControls(Map* map)
 {
-    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) { entry->DestroyControls(dialog); });
+    FirstFailure failure;
+    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) {
+        failure.Try([&] { entry->DestroyControls(dialog); });
+    });
+    failure.Raise();
 }
 
 void Vorpane::ShowControls(Map* map, int show)
 {
-    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) { entry->ShowWindow(dialog, show); });
+    FirstFailure failure;
+    ForEachEntry(map, [&](CWnd* dialog, QelSuperMapEntry* entry) {
+        failure.Try([&] { entry->ShowWindow(dialog, show); });
+    });
+    failure.Raise();
 }
 
 int Vorpane::BucketOf(unsigned int id)
@@ -105,6 +171,7 @@
         m_buckets[BucketOf(id)].GetAt(position).control = control;
         return;
     }
+    // Append before counting: if the append throws, m_count still matches the buckets.
     m_buckets[BucketOf(id)].AddTail(Node{id, control});
     ++m_count;
 }
